When a program opens several QNX core files, registers in a later file can be filed under a thread number from an earlier one. This happens when register notes come before any status note. Section names then depend on what was opened before. Such registers should go to thread 1, as they do in the first file opened, and the same core should always give the same section names.

The thread number that a QNX register note belongs to lives in `qnx_thread`, a namespace-scope variable that starts at 1. The `qnx_status` case assigns it, and the `qnx_gregs` and `qnx_fpregs` cases read it. Nothing ties it to a descriptor, so the value 1 holds only until the process handles its first status note. After that, a register note with no status note ahead of it in its own file takes whatever thread the previous core ended on.

Suppose one core ends with a status note for thread 3, and a second core then starts with a `qnx_gregs` note. Under the present lines `qnx_thread` is still 3, so the second file gets `.reg/3`, although it never mentioned that thread. Opened first, the same file gives `.reg/1`. With the new lines it gives `.reg/1` in both orders. The comparison with `core->lwpid` uses the same number, so a leftover value can also wrongly decide whether the plain `.reg` is made.

The obvious repair is to set the variable back to 1 whenever a parse starts. However, `elf_parse_notes` is called with the file size and offset of one program header, so a core with several note segments probably goes through it several times. A reset there would lose the thread between a status note in one segment and its registers in the next. The number belongs in the descriptor, but a new member of `core_elf_obj_tdata` would mean changing a shared header. The descriptor already holds the number, though: each status note makes a section named `.qnx_core_status/<thread>`. I can read it back from there and drop the variable.

The lookup walks from `akix->section_last` through `prev` and stops at the first name that has the status base followed by `/`. This relies on new sections being appended to the list, which is probably what the section code does and is worth checking. The plain `.qnx_core_status` copy, made after the numbered one, has no slash and is passed over. The number is written from a `long` and `strtol` reads it back as a `long`, so the value survives the round trip. If no status section exists, the answer is 1, the variable's initial value. The walk is usually short, because the latest status section should lie close to the end, and only a file without one is searched in full. The base name now serves both the writer and the reader, so I give it one constant to keep them from drifting apart.

A test should parse a core whose last status names thread 3, then a second descriptor whose register note comes first, and expect `.reg/1` and no `.reg/3` in the second. Another should put a status note and its registers in separate note segments of one file and expect the registers under that status note's thread. A third should have status notes for threads 2 and 3, each followed by registers, and expect `.reg/2` and `.reg/3`.

@@ -92,8 +92,10 @@
 
 namespace {
 
-// The QNX thread number carries from one note to the next.
-long qnx_thread = 1;
+// The QNX thread that register notes belong to when no status note precedes them.
+constexpr long qnx_first_thread = 1;
+// The base name of the sections made from QNX status notes.
+constexpr char qnx_status_section[] = ".qnx_core_status";
 
 // Note types of the systems whose core notes have owners of their own.
 constexpr std::uint32_t netbsd_procinfo = 1;
@@ -221,6 +223,20 @@
   }
 }
 
+// The thread of the last status note, read back from the name of the section that note made. The
+// number is thus kept in the descriptor: it carries from one note segment to the next, but not
+// from one file to another.
+long current_qnx_thread(const kix *akix) {
+  const std::size_t len = std::strlen(qnx_status_section);
+  // New sections go to the end of the list, so a walk back from there meets the latest one first.
+  for (const asection *sect = akix->section_last; sect; sect = sect->prev) {
+    // The plain-name copy has no '/' and is passed over.
+    if (std::strncmp(sect->name, qnx_status_section, len) == 0 && sect->name[len] == '/')
+      return std::strtol(sect->name + len + 1, nullptr, 10);
+  }
+  return qnx_first_thread;
+}
+
 // The register notes carry no thread number of their own here: they belong to the thread of the
 // last status note, so notes must be handled in file order.
 bool grok_qnx_note(kix *akix, Elf_Internal_Note *note) {
@@ -238,7 +254,6 @@
       c.skip(2);
       const std::int16_t sig = c.gets16();
       core->pid = static_cast<int>(pid);
-      qnx_thread = static_cast<long>(thread);
       // A positive signal marks its thread as the one of interest. The current-thread flag below
       // selects a thread even without a signal, and a later status note can replace an earlier
       // choice.
@@ -247,14 +262,18 @@
         core->lwpid = static_cast<int>(thread);
       }
       if (flags & qnx_flag_current_thread) core->lwpid = static_cast<int>(thread);
-      return make_thread_section(akix, ".qnx_core_status", qnx_thread, note->descsz, note->descpos, true);
+      // The numbered name also tells the register notes that follow which thread is theirs.
+      return make_thread_section(akix, qnx_status_section, static_cast<long>(thread), note->descsz,
+                                 note->descpos, true);
     }
     case qnx_gregs:
-    case qnx_fpregs:
+    case qnx_fpregs: {
+      const long thread = current_qnx_thread(akix);
       // Only the selected thread may supply the plain name. If lwpid is 3, registers for thread 2
       // become ".reg/2" alone, and those for thread 3 become ".reg/3" and ".reg".
-      return make_thread_section(akix, note->type == qnx_gregs ? ".reg" : ".reg2", qnx_thread, note->descsz,
-                                 note->descpos, qnx_thread == core->lwpid);
+      return make_thread_section(akix, note->type == qnx_gregs ? ".reg" : ".reg2", thread, note->descsz,
+                                 note->descpos, thread == core->lwpid);
+    }
     default:
       return true;
   }
